The dictionary that PS_currentdevparams returns cannot be handed back to PS_setdevparams. It carries a DeviceName entry beside the parameters, and PS_setdevparams answers undefined for that key, possibly after storing some of the others. A program that saves a device's parameters and restores them later must first remove the entry by hand.

PS_setdevparams should accept DeviceName, as a string or a name, when it means the device being set. If it means another or an unknown device, the answer should be undefined; any other type of value should give typecheck. In both cases no parameter may be changed.

PS_currentdevparams and PS_setdevparams look like a pair, but the second does not accept what the first produces. The first adds a DeviceName entry holding the device string its caller passed. The second walks the dictionary and expects every key to be a row of the driver's parameter table. DeviceName is written separately from that table, so Dev_FindParam returns null for it and the function returns undefined.

The failure is worse than a plain refusal, because the loop checks and stores one key at a time. Whatever sorts before DeviceName has already gone through SetParam when the error comes back. Dictionary order is the order of the name ids, so how many parameters are stored depends on when each name was interned. A caller who tries to restore a saved dictionary therefore gets an error and possibly a half-restored device.

Take the dictionary read from "PDF", with PDF_Compression at 9 and DeviceName as the string "PDF". Passing it to PS_setdevparams for "PDF" today returns undefined, and PDF_Compression is stored or not depending on its position relative to DeviceName. With the new behaviour, DeviceName is recognised as the same device and skipped, the parameters are handed to SetParam, and the result is 0.

The simplest fix would be to ignore DeviceName in the loop. I don't want that, because the entry says where the values came from. If a dictionary read from "SVG" is applied to "PDF", ignoring the entry would silently store the values of one device in another. Today that call fails, and it should go on failing, only more cleanly. So the entry has to be checked as well as tolerated.

Leaving DeviceName out of PS_currentdevparams is the other obvious route, and it is worse. The header promises a dictionary of the parameters and DeviceName, and PostScript code may read that entry. The result of PS_currentdevparams stays as it is. The only change there is that the key's spelling comes from one shared constant, so that the writer and the checker cannot drift apart.

Comparing the DeviceName text with the device argument directly would be too strict. PS_currentdevparams keeps the name as the caller spelled it, and device names compare without regard to case and may carry a driver part. "PDF", "pdf" and "PDF.PDFWrite" can all mean the same device. I therefore resolve the text to a driver and a position in its device list, and compare both with what the device argument resolved to. The position matters because one driver serves several devices.

Dev_Find does that resolution, but it also reports a name it cannot find. During a check that would log a missing driver, although the caller's own device was found and the only fault is in a dictionary value. I split the search out of Dev_Find into LookupDevice, which returns null without a message. Dev_Find keeps its null handling and its message text and calls the search, so its callers get the same results and the same log line.

The check has to run before anything is stored. If it sat inside the loop, a mismatched DeviceName could again be found after several parameters had changed. CheckDeviceName therefore looks through the entries first, and PS_setdevparams returns its error before the DeviceSwitch is made. The header says that entries before a failing one stay set. That still holds in checking order, because DeviceName is now checked first and no parameter comes before it.

For the error values I stay with the ones the header already names for this function: 0, undefined and typecheck. A value that is neither a string nor a name gives typecheck, just as a non-integer parameter does. A device that is unknown or differs from the one being set gives undefined. For a dictionary from "SVG" applied to "PDF" that is the same answer as today, but PDF_Compression and the rest now certainly keep their old values.

I accept a name as well as a string because someone writing the dictionary by hand may well write /DeviceName /PDF, and the kernel already treats a string key as the name of its text. A string's bytes are not NUL-terminated, so they are copied by length into a std::string before the lookup. An empty string matches no device and ends in undefined.

The key itself is matched without regard to case, since Dev_FindParam treats parameter names that way and a different rule for this one key would surprise people. Integer keys are excluded before their text is asked for, and they still reach the existing test in the loop, which returns undefined. Because two spellings could both be present in one dictionary, the check goes through all the entries and does not stop at the first match.

A driver without a parameter table needs a small adjustment. The comment there says that all its keys end in undefined, while an empty dictionary succeeds. With the new rule, a dictionary holding only a matching DeviceName also succeeds, so I correct that comment. Any real parameter key for such a driver still ends in undefined. The comment above PS_setdevparams also has to say that DeviceName is checked ahead of the other keys.

I leave the order in which the parameters are stored alone. They still go to SetParam in dictionary order, and an unknown parameter in the middle still leaves the earlier ones set. One consequence is worth remembering: storing a nonzero AllFlags unpacks its bits into the other PDFWrite parameters, so a saved dictionary with such a value may not reproduce every one of them if AllFlags comes late. That interaction belongs to the driver and already exists for hand-made dictionaries.

A test should read the dictionary for "PDF", pass it straight back and expect 0, then repeat this with "PDF.PDFWrite" as the device argument. It should apply the same dictionary to "SVG" with a changed PDF_Compression, and expect undefined with PDFWrite_Params untouched. An integer DeviceName should give typecheck, again with nothing stored, and a name value should work like the string. Finally, Dev_Find("Nothing", nullptr) must still return null and log its message once.

@@ -13,6 +13,10 @@
 // for one call, through DeviceSwitch. Names compare without regard to case. A parameter table ends
 // at a null name, and each row points at the integer that holds its value, so a read goes straight
 // to the driver's own storage.
+//
+// A parameter dictionary holds the table's values and, under DeviceName, the device they belong to.
+// PS_currentdevparams writes that entry and PS_setdevparams checks it, so a dictionary that one
+// gives can be handed to the other unchanged.
 int* Dev_FindParam(const DevParam* table, const char* name) {
   for (const DevParam* p = table; p && p->name; p++)
     if (strcasecmp(p->name, name) == 0) return p->value;
@@ -25,8 +29,11 @@
 
 // ---- Selection -----------------------------------------------------------------------------------
 
-OutputDriver* Dev_Find(const char* name, int* index) {
-  if (!name) name = "";
+namespace {
+
+// The search of Dev_Find without its message, also used for a name that is only compared with a
+// device already found. name must not be null.
+OutputDriver* LookupDevice(const char* name, int* index) {
   // device.driver: the part after the first dot names the driver (kept to 63 characters).
   char device[64];
   snprintf(device, sizeof device, "%s", name);
@@ -45,8 +52,16 @@
       return *d;
     }
   }
-  PS_message("ERROR: Not found driver for device: ", name);
   return nullptr;
+}
+
+}  // namespace
+
+OutputDriver* Dev_Find(const char* name, int* index) {
+  if (!name) name = "";
+  OutputDriver* d = LookupDevice(name, index);
+  if (!d) PS_message("ERROR: Not found driver for device: ", name);
+  return d;
 }
 
 OutputDriver* Dev_Select(const char* name) {
@@ -99,6 +114,48 @@
   OutputDriver* d = Dev_Find(device, index);
   if (!d) PS_message(message, device ? device : "");
   return d;
+}
+
+// The key of a parameter dictionary that names its device. It is no parameter: PS_setdevparams
+// checks it and does not hand it to the driver.
+const char DeviceNameKey[] = "DeviceName";
+
+// Whether key is DeviceName, compared without regard to case as the parameter names are.
+bool IsDeviceName(uint32_t key) {
+  char text[128];
+  if (PS_isintkey(key) || !PS_nametext(key, text, sizeof text)) return false;
+  return strcasecmp(text, DeviceNameKey) == 0;
+}
+
+// The text of a DeviceName value, a string or a name; false for another type.
+bool DeviceText(const PSObject* value, std::string* text) {
+  switch (PS_type(value)) {
+    case PS_STRING:
+      // The bytes of a string object are not NUL-terminated.
+      text->assign(reinterpret_cast<const char*>(value->value.bytes), value->length);
+      return true;
+    case PS_NAME:
+      *text = PS_namestring(value->value.u);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares DeviceName, where params has it, with the device at index of driver d. 0 when it is
+// absent or means that device, typecheck for a value of a wrong type, undefined for another or an
+// unknown device. The name is resolved, not compared as text, so "pdf" and "PDF.PDFWrite" both
+// stand for "PDF".
+int CheckDeviceName(const PSDict* params, const OutputDriver* d, int index) {
+  for (int k = 0; k < params->count; k++) {
+    const PSDictEntry& e = params->entries[k];
+    if (!IsDeviceName(e.key)) continue;
+    std::string text;
+    if (!DeviceText(&e.value, &text)) return ErrorId(PS_Errors.typecheck);
+    int i = 0;
+    if (LookupDevice(text.c_str(), &i) != d || i != index) return ErrorId(PS_Errors.undefined);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,25 +220,29 @@
   }
   PSObject name;
   if (PS_newstring(&name, device, std::min<size_t>(strlen(device), 65535)) == 0)
-    PS_def(dict, PS_name("DeviceName", 0), &name);
+    PS_def(dict, PS_name(DeviceNameKey, 0), &name);
   return dict;
 }
 
-// Keys are checked and set one at a time in dictionary order. If the second of three is unknown,
-// the first is already set and the third is never reached.
+// DeviceName is checked ahead of all other keys, so a dictionary that names another device changes
+// nothing. The parameters are then checked and set one at a time in dictionary order. If the second
+// of three is unknown, the first is already set and the third is never reached.
 int PS_setdevparams(const char* device, const PSDict* params) {
   int i = 0;
   OutputDriver* d = FindQuiet(device, &i, "ERROR: setdevparams can't find driver for device ");
   if (!d) return ErrorId(PS_Errors.undefined);
+  const int error = CheckDeviceName(params, d, i);
+  if (error) return error;
   DeviceSwitch use(d, i);
   const DevParam* table = d->ParamTab ? d->ParamTab(d->devices[i]) : nullptr;
   for (int k = 0; k < params->count; k++) {
     const PSDictEntry& e = params->entries[k];
+    if (IsDeviceName(e.key)) continue;
     if (PS_isintkey(e.key)) return ErrorId(PS_Errors.undefined);
     char key[128];
     if (!PS_nametext(e.key, key, sizeof key)) return ErrorId(PS_Errors.undefined);
-    // A driver without a table gives null here, so its keys all end in undefined, while an empty
-    // dictionary still succeeds.
+    // A driver without a table gives null here, so its parameter keys all end in undefined, while a
+    // dictionary that is empty or holds only DeviceName still succeeds.
     if (!Dev_FindParam(table, key)) return ErrorId(PS_Errors.undefined);
     if (PS_type(&e.value) != PS_INTEGER) return ErrorId(PS_Errors.typecheck);
     if (d->SetParam) d->SetParam(key, e.value.value.i);
